The telnet fuzz target barely reaches the charset question. The negotiation between two of our own sessions is always opened without it, so nothing shows that a refused question stops being waited for. The parser is only compared with itself under different cuts, so a subnegotiation that loses part of its parameters the same way both times goes unnoticed. Have the target run that negotiation with either end asking as well as with neither. Also have it check well-formed negotiation, terminal type and charset subnegotiations and data against a result known beforehand. Existing inputs must still be read as the same cuts and stream.

The target gives the telnet code two kinds of work. One takes arbitrary caller bytes, parses them whole and in pieces, and feeds the resulting events to a session. The other connects two of our own sessions and checks that they settle. The charset question, which a session asks when Start receives true, is covered only by the first kind, and only when the first stream byte is odd.

In TwoEnds both sessions call Start() with no argument, and the header gives askCharset a default of false. So the two ends never exchange DO TERMINAL-TYPE or WILL CHARSET as part of their opening offers. The final checks confirm that the queues are empty and that the ends agree on all 256 options, but they say nothing about whether a session still thinks an answer is due. That matters because Asking() is documented as true only while an answer to the question is still to come. A session that stayed in that state after a refusal would pass today.

The second gap is in what the parser is compared with. Telnet checks that data equals whole and that events equals wholeEvents, but both sides come from the same TelnetParser class. This catches errors that depend on where a read ends. It cannot catch an error that happens in every read pattern, because both results are then wrong in the same way.

Take the terminal type answer for the name xterm. On the wire it is the bytes 255 250 24 0, then the five letters, then 255 240. The right result is one Subnegotiation event with code 24 and params holding the zero byte and xterm. If the parser dropped the final letter, both parses would report xter, the event comparison would hold, and data would be empty on both sides. With an expected event prepared before parsing, the comparison of xter with xterm aborts.

To know the answer beforehand, I build the stream from parts instead of trying to interpret arbitrary bytes. Interpreting them would mean writing a second telnet parser in the fuzz target, which could share the first one's mistakes. Encoding is much simpler. Data goes out through TelnetSession::Escape, an option negotiation is three bytes, and a subnegotiation is a header, escaped parameters and a trailer. While the wire is built, the expected data and events are collected beside it.

The parts are limited to what the header promises clearly. Data can be any bytes. The four negotiation verbs take an option from 0 to 254. I leave out 255 because it is the IAC value itself, and how that byte should be read as an option is not something this check needs to settle. Plain command bytes are left out too, since the exact treatment of each one is not spelled out in the declarations. They still arrive through the arbitrary stream.

For subnegotiations I use only terminal type and charset, because TelnetEvent documents that parameters are kept for those options. Each parameter string starts with a byte from 0 to 3, which covers the subnegotiation codes declared for both options. The rest is at most MaxSubnegotiation / 4, or 256 bytes. Even if every one of the 257 parameter bytes had to be doubled, that would be 514 bytes on the wire, well below the limit of 1024 after which the parser gives up and returns to data.

The same documented rule gives a useful check on the arbitrary stream. Any event that is not a terminal type or charset subnegotiation must have empty params. This holds for malformed input as well, so it belongs in Telnet, where the events of both kinds of stream pass through.

The built stream should also go through Telnet with the same cuts. That adds the comparison of cut and whole reads for well-formed subnegotiations, and it hands them to a session. A built wire that begins with a negotiation or subnegotiation starts with 255, which is odd, so the session there asks the charset question. Random bytes rarely form a complete charset exchange, so this should probably reach the answering code far more often.

In Telnet I can also pin what Asking() says without knowing how the session stores its state. Right after Start it must equal the flag that was passed. After all the events are answered, a session that never asked must still report false. For one that did ask I make no claim at that point, because an arbitrary caller may simply never answer.

For the two sessions, I let at most one end ask. The end that did not ask supports neither terminal type nor charset, so it refuses both offers, and the exchange has a definite outcome. With an empty schedule and end 0 asking, end[0].Asking() is true after the opening and end 1 receives two offers more than today. Once the queues drain, both ends must report false from Asking(), CharsetHeard::Nothing from Charset(), and no terminal types. Under the present code the same schedule opens with no question at all.

I do not add the case where both ends ask. Each session is written as the door's side of the line, and what it does when a peer requests a charset list from it is less certain from the declarations. Probably the exchange still falls quiet, but whether each end has received its answer would have to be checked first. A check that rests on a guess would be worse than none.

How the fuzzer input is divided matters for any saved corpus. An extra value taken from the main provider for the asking end would shift the bytes that become cuts or stream. So LLVMFuzzerTestOneInput runs the negotiation for neither end, end 0 and end 1 on every input, and the built stream draws its choices from a second FuzzedDataProvider over the existing stream. The cost is two more short negotiations and some additional parsing per input.

The build loop must finish for every input. Each turn starts by choosing among three kinds of part, which takes at least one byte while any remain, so the remaining count always falls. An empty stream produces an empty wire with no expected data or events, and the parser must then report nothing and not be in a sequence. The comment at the top of the file also has to mention the charset question and the built stream, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // Caller bytes on a telnet line, cut into reads at points the fuzzer picks: the parser must give
 // the same data and events however the stream is cut, the session's answers must be negotiation
 // only, and data escaped for the caller must come back unchanged. The cut points also schedule a
-// negotiation between two of our own sessions. The same bytes go through the Enter folding and
-// the UTF-8 decoder.
+// negotiation between two of our own sessions, with and without the charset question. The same
+// bytes also pick the parts of a well-formed telnet stream, which must parse back into those
+// parts, and go through the Enter folding and the UTF-8 decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,11 +42,22 @@
     Check(events == wholeEvents);
     Check(cut.InSequence() == one.InSequence());
     Check(data.size() <= stream.size());
+    // Parameters are kept only for the options the session reads.
+    for (const auto& e : events) {
+        const bool kept = e.kind == host::TelnetEvent::Subnegotiation &&
+                          (e.code == host::telnet::OptTerminalType ||
+                           e.code == host::telnet::OptCharset);
+        Check(kept || e.params.empty());
+    }
 
     // The charset question too: its answers carry the client's own names back.
+    const bool ask = !stream.empty() && (uint8_t(stream[0]) & 1);
     host::TelnetSession session;
-    std::string out = session.Start(!stream.empty() && (uint8_t(stream[0]) & 1));
+    std::string out = session.Start(ask);
+    Check(session.Asking() == ask);
     for (const auto& e : events) out += session.Answer(e);
+    // A question that was not asked is not waited for, whatever the caller sends.
+    Check(ask || !session.Asking());
     // What we send is negotiation only: it parses into events and no data.
     std::string outData;
     std::vector<host::TelnetEvent> outEvents;
@@ -65,13 +77,15 @@
 
 // Two ends that both follow these rules, both making their opening offers at once, with the
 // bytes delivered in pieces and in an order the fuzzer picks: the exchange falls quiet and both
-// ends then agree on every option.
-void TwoEnds(const std::vector<size_t>& schedule) {
+// ends then agree on every option. One end may ask the charset question (asker is its index, or
+// -1 for neither); the other end refuses it, and that must end the wait for an answer.
+void TwoEnds(const std::vector<size_t>& schedule, int asker) {
     host::TelnetSession end[2];
     host::TelnetParser parser[2];  // parser[i] reads what end i receives
     std::string queue[2];          // queue[i]: bytes on their way to end i
-    queue[1] = end[0].Start();
-    queue[0] = end[1].Start();
+    queue[1] = end[0].Start(asker == 0);
+    queue[0] = end[1].Start(asker == 1);
+    for (int i = 0; i < 2; ++i) Check(end[i].Asking() == (i == asker));
     auto deliver = [&](int to, size_t n) {
         n = std::min(n, queue[to].size());
         std::string ignored;
@@ -86,10 +100,77 @@
         deliver(1, queue[1].size());
     }
     Check(queue[0].empty() && queue[1].empty());
+    // Neither end named a character set, and neither is left waiting to hear of one.
+    for (const auto& e : end) {
+        Check(!e.Asking());
+        Check(e.Charset() == host::CharsetHeard::Nothing);
+        Check(e.TerminalTypes().empty());
+    }
     for (int option = 0; option < 256; ++option) {
         Check(end[0].Us(uint8_t(option)) == end[1].Him(uint8_t(option)));
         Check(end[0].Him(uint8_t(option)) == end[1].Us(uint8_t(option)));
     }
+}
+
+// A well-formed stream built from parts the fuzzer picks, so what the parser must find in it is
+// known beforehand: data, the negotiation of an option, and the subnegotiations whose parameters
+// the session reads.
+void Parts(const std::string& picks, const std::vector<size_t>& cuts) {
+    static constexpr struct {
+        host::TelnetEvent::Kind kind;
+        uint8_t verb;
+    } verbs[] = {
+        {host::TelnetEvent::Will, host::telnet::WILL},
+        {host::TelnetEvent::Wont, host::telnet::WONT},
+        {host::TelnetEvent::Do, host::telnet::DO},
+        {host::TelnetEvent::Dont, host::telnet::DONT},
+    };
+    FuzzedDataProvider fdp(reinterpret_cast<const uint8_t*>(picks.data()), picks.size());
+    std::string wire, data;
+    std::vector<host::TelnetEvent> events;
+    auto escape = [&wire](const std::string& bytes) {
+        for (char c : bytes) host::TelnetSession::Escape(wire, uint8_t(c));
+    };
+    while (fdp.remaining_bytes() > 0) {
+        const int part = fdp.ConsumeIntegralInRange<int>(0, 2);
+        if (part == 0) {
+            const std::string text = fdp.ConsumeRandomLengthString(64);
+            escape(text);
+            data += text;
+        } else if (part == 1) {
+            const auto& v = verbs[fdp.ConsumeIntegralInRange<size_t>(0, 3)];
+            // Not 255: that is IAC itself.
+            const uint8_t option = fdp.ConsumeIntegralInRange<uint8_t>(0, 254);
+            wire += char(host::telnet::IAC);
+            wire += char(v.verb);
+            wire += char(option);
+            events.push_back({v.kind, option});
+        } else {
+            const uint8_t option = fdp.ConsumeBool() ? host::telnet::OptTerminalType
+                                                     : host::telnet::OptCharset;
+            // IS, SEND, REQUEST and so on, then the rest. Even with every byte doubled this
+            // ends well within the parser's limit.
+            std::string params(1, char(fdp.ConsumeIntegralInRange<uint8_t>(0, 3)));
+            params += fdp.ConsumeRandomLengthString(host::TelnetParser::MaxSubnegotiation / 4);
+            wire += char(host::telnet::IAC);
+            wire += char(host::telnet::SB);
+            wire += char(option);
+            escape(params);
+            wire += char(host::telnet::IAC);
+            wire += char(host::telnet::SE);
+            events.push_back({host::TelnetEvent::Subnegotiation, option, params});
+        }
+    }
+
+    std::string gotData;
+    std::vector<host::TelnetEvent> gotEvents;
+    host::TelnetParser parser;
+    parser.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), gotData, gotEvents);
+    Check(gotData == data);
+    Check(gotEvents == events);
+    Check(!parser.InSequence());
+    // Cut into reads and answered by a session, like any other stream.
+    Telnet(wire, cuts);
 }
 
 void Enter(const std::string& stream) {
@@ -144,7 +225,8 @@
     for (size_t i = 0; i < nCuts; ++i) cuts.push_back(fdp.ConsumeIntegralInRange<size_t>(0, 64));
     const std::string stream = fdp.ConsumeRemainingBytesAsString();
     Telnet(stream, cuts);
-    TwoEnds(cuts);
+    Parts(stream, cuts);
+    for (int asker : {-1, 0, 1}) TwoEnds(cuts, asker);
     Enter(stream);
     Utf8(stream);
     return 0;
